The shared plan fixture in the plan-file tests says it moves fields away from their defaults, so that a field lost in writing or reading breaks the equality checks. That is not true today. Several characteristic fields, such as the remark, the gauge and the confirmed mark, keep their default values, as do parts of the requirement clause, the general tolerance and the zone. A reader that forgot one of them would still pass the round trip. Make the fixture live up to its comment, and have the tests name any written key still left at its default.

The comment above `full_plan` makes a promise: fields are set away from their defaults, so a field that the writer or the reader drops breaks the equality checks. The round-trip tests depend on that promise, because comparing a plan with its re-read copy only reveals a lost field when the lost value differs from the value a fresh record starts with. When the two are the same, losing the field and keeping it give equal plans.

The fixture does not keep the promise. After `a.added = true` it goes straight on to the second characteristic, and `remark`, `gauge`, `gauge_reason`, `gauge_manual`, `tol_note`, `tol_general`, `tol_assumed`, `em`, `name`, `is_reference` and `confirmed` are never given a value. The requirement clause gets `seq`, `raw`, `kind` and `tolerance`, but no `checks`, no `standards`, no `confidence` and no `note`. The general tolerance leaves `chosen_by_user` and `value` alone, and the only zone is on page 0, which is the default page of a `Zone`.

Take `remark` as an example. Suppose `characteristic_from_json` forgot that key. At present the fixture holds an empty remark, the reader leaves the field at its empty default, and the two plans compare equal, so the fault goes unnoticed. With `a.remark = "复查"` the plan that comes back holds an empty text where the original holds "复查", and the comparison fails. The zone behaves the same way: with `Zone{0, ...}` a dropped page comes back as 0 and matches, whereas with `Zone{1, ...}` it comes back as 0 and does not match. These are fields a person fills in, so losing them on reload would be a real loss of work.

Filling in the missing values is the core of the fix, but doing only that would leave the promise as a comment again. The next field added to a record could be left out of the fixture just as these were. The key counts elsewhere in the tests tell a maintainer that a key appeared, but they say nothing about whether the fixture gives it a value that the comparison can use. So I also want a test that checks the fixture itself.

That test compares the JSON form of a default record with the JSON form of the fixture's records, key by key, and collects the keys whose value is the default in all of them. Working on the JSON form is better than listing the fields by hand, since a hand-written list would have to be kept up to date and could miss a field in exactly the same way. Expecting an empty list of names, instead of only a true condition, means that a failure prints the forgotten key.

The rule has to be "at least one record of the kind differs", not "each record differs". The first characteristic has id 0 on purpose, because 0 is a real id, and the second one drops its category on purpose, because a missing category is a state of its own. A stricter rule would forbid both. Taken together, the two characteristics cover the id, the origin and the category, and the placed and the parked balloon together cover the characteristic id and the balloon's origin. One differing record is enough for the equality check to notice a dropped field.

For the placed balloon I set `obox`, `angle`, `view`, `is_key`, `low_confidence` and `page` directly. `new_balloon` probably copies most of these from the characteristic, but a test of the file form should not depend on what that function copies. Giving the box, the angle and the view values of their own has a further benefit: a reader that filled them in from the characteristic, and not from the balloon's own keys, would also be caught.

The result is not a sensible plan: a characteristic is both a reference size and filled from the general tolerance, and a general tolerance names a standard as well as a flat value. That does no harm here, because the documented reading rules concern missing keys and wrongly shaped values, not whether fields agree with each other. I say so in the comment, so that nobody tidies the values back to something plausible and reopens the hole.

The `table` and `source` keys of a general tolerance need care. They are written only when they are set, and another test expects them to be absent for this fixture. I therefore leave both unset. Since the new check walks the keys that a default record writes, these two do not come up in it, and they keep the round-trip test they already have. The new comment names this exception.

What the tests should pin down is then simple. For the plan and for its views, characteristics, balloons, clauses, checks, general tolerance and zones, the list of untouched keys is empty. The existing round-trip comparisons stay as they are and become stricter through the richer fixture. The only new dependency is `<algorithm>` for `std::any_of`, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Plan-file form of the plan records: exact round trip, defaults for missing keys, refusals.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,8 +13,11 @@
 using testing::dim;
 using testing::tech;
 
-// Sets fields away from their defaults, so a field that the writer or the reader drops breaks the
-// equality checks. The upper limit is infinite, which JSON text cannot spell; a test that goes
+// Sets every key away from its default in at least one record of its kind, so a field that the
+// writer or the reader drops breaks the equality checks; FixtureLeavesNoKeyAtDefault watches over
+// that. Only the table and the source of the general tolerance are left out, they have a test of
+// their own. The values fill the file form and need not make a sensible plan together.
+// The upper limit is infinite, which JSON text cannot spell; a test that goes
 // through text must first put a finite number there.
 Plan full_plan() {
     Plan p;
@@ -39,7 +43,20 @@
     a.label = "1";
     a.page = 1;
     a.added = true;
+    a.angle = 90;
+    a.em = 3.5;
+    a.name = "外圆";
+    a.is_reference = true;
+    a.tol_general = true;
+    a.tol_assumed = true;
+    a.tol_note = "没有对应的公差";
+    a.gauge = "千分尺";
+    a.gauge_reason = "公差小";
+    a.gauge_manual = true;
+    a.remark = "复查";
+    a.confirmed = true;
     Characteristic t = tech(1);
+    t.source = Source::ocr;
     // Larger than a 32-bit integer can hold (2147483647), so the sequence number has to stay 64
     // bits wide through the file form.
     t.tech_seq = 5000000000LL;
@@ -52,17 +69,31 @@
     b.center = Point{3.5, 4.5};
     b.leader_to = Point{1, 2};
     b.radius = 7.25;
+    // Set here, not left to new_balloon, and partly unlike the characteristic: the file keeps what
+    // the balloon itself says.
+    b.obox = OBox{12, 6, 45, 13.5, 4};
+    b.angle = 45;
+    b.view = 2;
+    b.is_key = true;
+    b.low_confidence = true;
+    b.page = 1;
     p.balloons = {b};
     TechReq req;
     req.seq = 2;
     req.raw = "未注公差按GB/T 1804-m";
     req.kind = "tolerance_decl";
+    req.checks = {TechCheck{"measurable", "厚度", 0.02, 0.05, "mm", "厚度0.02~0.05", 0.8, "请核对"}};
+    req.standards = {"GB/T 1804"};
     req.tolerance = Json{{"standard", "GB/T 1804"}, {"grade", "m"}};
+    req.confidence = 0.5;
+    req.note = "条款没读全";
     p.tech = {req};
     GeneralTolerance gt;
     gt.standard = "GB/T 1804";
     gt.grade = "m";
     gt.declared = true;
+    gt.chosen_by_user = true;
+    gt.value = 0.05;
     p.general_tolerance = gt;
     p.tol_setting = Json{{"standard", "ISO 2768"}, {"grade", "f"}};
     p.header = header_from(TitleInfo{"轴", "KV-01", "某厂"});
@@ -71,11 +102,40 @@
     // The member has a trailing underscore because template is a C++ keyword; in the file its key
     // is plain "template".
     p.template_ = "客户A";
-    p.zones = {Zone{0, {0, 0, 10, 10}}};
+    p.zones = {Zone{1, {0, 0, 10, 10}}};
     // A parked balloon is stored apart from the placed ones and must not turn up among them after
     // reading.
     p.parked = {balloon_of(t, 3)};
     return p;
+}
+
+// The keys that hold the value of a default record in all of `records`. Losing such a key in the
+// file form would go unnoticed by an equality check.
+template <class T>
+std::vector<std::string> untouched_keys(const std::vector<T>& records) {
+    const Json blank = to_json(T{});
+    std::vector<std::string> keys;
+    for (auto it = blank.begin(); it != blank.end(); ++it) {
+        const bool touched = std::any_of(records.begin(), records.end(), [&](const T& r) {
+            return to_json(r).at(it.key()) != it.value();
+        });
+        if (!touched) keys.push_back(it.key());
+    }
+    return keys;
+}
+
+// Checks the fixture, not the program: the round trips below prove only as much as it sets.
+TEST(PlanJson, FixtureLeavesNoKeyAtDefault) {
+    const Plan p = full_plan();
+    const std::vector<std::string> none;
+    EXPECT_EQ(untouched_keys<Plan>({p}), none);
+    EXPECT_EQ(untouched_keys<View>(p.views), none);
+    EXPECT_EQ(untouched_keys<Characteristic>(p.characteristics), none);
+    EXPECT_EQ(untouched_keys<Balloon>({p.balloons[0], p.parked[0]}), none);
+    EXPECT_EQ(untouched_keys<TechReq>(p.tech), none);
+    EXPECT_EQ(untouched_keys<TechCheck>(p.tech[0].checks), none);
+    EXPECT_EQ(untouched_keys<GeneralTolerance>({*p.general_tolerance}), none);
+    EXPECT_EQ(untouched_keys<Zone>(p.zones), none);
 }
 
 TEST(PlanJson, RoundTripIsExact) {
